The store panel treats a refresh of the tab on show as if the player had opened it again. While the exchange tab is open, each gold change or finished exchange reports another CoinExchange page view. Off the iPad, tapping free gold reopens the tab beneath: its page view is reported again, and a gold list is emptied and reloaded. A product list that arrives while the gold list is showing throws it to the last row. Refreshes should renew the content without counting a visit, moving a tab or losing the player's place, unless the gold list became shorter.

setHighlight does two jobs at once. It opens a tab because the player chose it, and it is also the routine the panel falls back on when it only wants to renew or restore the tab it already has. The first job includes reporting a page view and, for gold, emptying _pTiles and loading the products again. None of that belongs to the second job, and that mix is the cause of the problem.

The clearest case is reloadTable. When it is called with fromNotification true and currentCategory is kExchangeTab, it calls setHighlight(kExchangeTab) and returns. The exchange branch builds new tiles, which is what the notification needs, but it also calls trackPage("MonetizationView:CoinExchange"). A player who opens the exchange once and makes three exchanges, each leading to at least one kReloadTable, is therefore reported as at least four visits. With the new lines the same player is reported once, and the tiles are still rebuilt for every notification.

The second case is the free gold tab off the iPad. There the offers lie over the whole game and the panel keeps its tab. By the time that code runs, though, the earlier branches have already lowered the gold and exchange tabs, so it calls setHighlight(currentCategory) to raise the right one again. That nested call is a full visit.

Take a phone with currentCategory equal to kGoldTab and a tap that passes category 8. Today the gold branch is skipped and its tab lowered, then the nested call with 1 clears _pTiles, puts the loading overlay up, asks for the purchase options again and reports MoreGold, and only then does the cover appear and FreeGold get reported. With the new lines no branch for gold or exchange runs, the cover goes up, FreeGold is the one page reported, and the gold tab is placed as chosen because currentCategory is still 1. When the player closes the cover, the list is as it was left.

The nested call exists only because lowering is spread over the else branches. So I take the placing of the tabs out of the branches and do it once at the end, from a single value. That value is normally the category passed in. For free gold off the iPad it is currentCategory, which is exactly what the nested call used. The recursion then has no purpose, and neither does the comment that explains why it cannot go on forever.

Using the same bit tests keeps the unusual inputs as they are. A category of 0 still lowers all three tabs. A category of 5 still raises both gold and exchange. Off the iPad, a category of 9 first opens gold, which sets currentCategory to 1, and then raises gold alone under the cover, as the nested call does today, except that gold is loaded and reported once instead of twice. If the panel is opened straight on 8 off the iPad, currentCategory is still 0 and every tab stays lowered, again as now.

Placing the tabs after the content instead of before it should not matter. The branches set titles, visibility and tiles, and as far as I can tell none of that depends on where a tab stands. What does matter is that currentCategory is set before any loading starts, because the product observer compares against it, so those assignments stay at the top of their branches.

For reloadTable I considered giving setHighlight a flag for "refresh only". The method is public and is called from elsewhere with one argument, and a flag would also need a change to its declaration. It would leave one routine with two meanings as well. The refresh needs very little: new tiles from getExchangeOptionsForSilver and a reload of the table. Doing that directly in reloadTable is shorter, and the title and the visibility of the list are already right when the exchange tab is current.

This has one small side effect. If the tabs were lowered by a category that matches no branch while currentCategory stayed on exchange, the next notification used to raise the exchange tab again. Now a refresh moves no tab, so it stays lowered until a tab is chosen or, off the iPad, until free gold is tapped. I think that is right for a refresh, and the tiles are renewed either way.

The third case is in loadProductsFromCache. It always scrolls to the last row after reloading, which makes sense when the gold tab has just been opened. It also does so when a product list arrives while the gold list is already on screen. With six products showing and the player back at row 0, a renewed list of six sends them to row 5 without a touch.

The state needed to tell the two apart is already there. The gold branch clears _pTiles before it requests anything, so on a visit the method starts with no tiles, while a renewal of a visible list starts with some. I read the size before clearing and scroll only if it was zero or the new list is shorter. The shorter case is deliberate: if eight rows become six, the old offset may lie past the end of the content, so scrolling to row 5 remains the safe answer. An empty result still never asks for row -1.

Keeping the place relies on reloadData leaving the scroll offset alone. That is probably so, because the gold branch already reloads the table once more after the products may have been loaded and scrolled, and a reset there would undo the scroll each time. It still has to be checked against the table's implementation.

One consequence off the iPad is that tapping free gold no longer happens to retry a product request that got no answer. Tapping the gold tab still does, since that is a real visit and runs the whole branch. I prefer the retry to hang on the tab it concerns.

Tests should record the names passed to the trackPageview hook. Opening exchange and posting kReloadTable twice should give one CoinExchange entry and different tile objects in _pTiles. Off the iPad, free gold over a loaded gold list should add only FreeGold, keep the same tiles and leave GoldBase raised. For the gold list, a second product notification with an equally long cache should keep the scroll offset, a shorter one should move to its last row, and a fresh choice of the gold tab should end on the last row as before.

@@ -1,10 +1,14 @@
 /*
  * Shows the store's offers one tab at a time and keeps the list and the balances up to date
- * through notifications. setHighlight is the hub: it moves the tabs, fills _pTiles, which the
- * table callbacks read, and reloads the table. Exchange tiles are built on the spot, while gold
- * tiles come from the product cache, at once if it is current and otherwise after the product
- * notification. A change of gold or a finished exchange ends in kReloadTable, which rebuilds the
- * exchange tiles with fresh enabled states.
+ * through notifications. setHighlight opens a tab: it moves the tabs, fills _pTiles, which the
+ * table callbacks read, reloads the table and reports the page view. Exchange tiles are built on
+ * the spot, while gold tiles come from the product cache, at once if it is current and otherwise
+ * after the product notification.
+ *
+ * A refresh is not a visit, so it does not go through setHighlight. A change of gold or a finished
+ * exchange ends in kReloadTable, for which reloadTable rebuilds the exchange tiles with fresh
+ * enabled states. A product list that arrives while the gold list is on screen replaces its tiles
+ * and, unless the list became shorter, leaves it scrolled where the player had it.
  */
 #include "store/MonetizationView.h"
 
@@ -258,15 +262,17 @@
         views->hooks().trackPageview(page);
 }
 
-// The category is tested bit by bit, and each branch that is not chosen lowers its tab, so one
-// call both raises the new tab and drops the old one. currentCategory is set before any loading
-// starts, because the product observer ignores a list that arrives while another tab is current.
+// Opens what the player chose, and counts as a visit: each branch that runs reports its page. Code
+// that only wants fresh content for the current tab calls reloadTable or loadProductsFromCache.
+// The category is tested bit by bit. The branches fill the panel, and the tabs are placed together
+// at the end, so one call both raises the new tab and drops the old one. currentCategory is set
+// before any loading starts, because the product observer ignores a list that arrives while
+// another tab is current.
 void MonetizationView::setHighlight(int category)
 {
     TRACE_SCOPE(kTraceInfo, "category={}", category);
     const bool pad = storeOnPad();
     if (category & kGoldTab) {
-        placeTab(GoldBase, buttonGoldBase, true);
         currentCategory = kGoldTab;
         if (title)
             title->setText(panelText(pad ? 2 : 1, kLayoutName));
@@ -282,11 +288,8 @@
         getPurchaseOptionsForGold();
         reloadTable(false);
         trackPage("MonetizationView:MoreGold");
-    } else {
-        placeTab(GoldBase, buttonGoldBase, false);
     }
     if (category & kExchangeTab) {
-        placeTab(ExchangeBase, buttonExchangeBase, true);
         currentCategory = kExchangeTab;
         if (title)
             title->setText(UITextManager::getUITextByKey("title", "CoinExchangePopup").value_or("title"));
@@ -298,16 +301,12 @@
         _pTiles = getExchangeOptionsForSilver();
         trackPage("MonetizationView:CoinExchange");
         reloadTable(false);
-    } else {
-        placeTab(ExchangeBase, buttonExchangeBase, false);
-    }
-    // The branches above have already lowered the gold and exchange tabs. On a phone the nested
-    // call raises the current one again; it cannot recurse further, since currentCategory becomes
-    // kFreeGoldTab only on the iPad.
+    }
+    // Only the iPad has room for the offers inside the panel, so only there does free gold become
+    // the current tab and take the place of the list.
     if (category & kFreeGoldTab) {
         auto& wall = OfferWallClient::sharedClient();
         if (pad) {
-            placeTab(GoldFreeBase, buttonGoldFreeBase, true);
             currentCategory = kFreeGoldTab;
             if (title)
                 title->setText(panelText(3, kLayoutName));
@@ -319,14 +318,21 @@
             }
         } else {
             // Off the larger screen the panel keeps its tab and the wall covers the whole game: the
-            // window's own points, not the scaled-down 1152-point screen the panel stands in.
-            setHighlight(currentCategory);
+            // window's own points, not the scaled-down 1152-point screen the panel stands in. The
+            // tab beneath is not opened again: its tiles and its scroll position stay as they are
+            // for the moment the cover closes, and its page is not reported a second time.
             coverGameWithWall();
         }
         trackPage("MonetizationView:FreeGold");
-        return;
-    }
-    placeTab(GoldFreeBase, buttonGoldFreeBase, false);
+    }
+    // Under the phone's cover the raised tab is the one the panel is still on, not the free gold
+    // one that was tapped. A panel opened straight on the offers has no current tab yet, and then
+    // all of them stay lowered.
+    const bool coversGame = !pad && (category & kFreeGoldTab) != 0;
+    const int raised = coversGame ? currentCategory : category;
+    placeTab(GoldBase, buttonGoldBase, (raised & kGoldTab) != 0);
+    placeTab(ExchangeBase, buttonExchangeBase, (raised & kExchangeTab) != 0);
+    placeTab(GoldFreeBase, buttonGoldFreeBase, (raised & kFreeGoldTab) != 0);
 }
 
 void MonetizationView::showActivityScrim()
@@ -345,14 +351,15 @@
         _pActivityScrim->setHidden(true);
 }
 
-// Reloading the table alone would show the old exchange tiles with outdated buttons, so a
-// notification goes through setHighlight. That calls back with false, which ends the round.
+// Reloading the table alone would show the old exchange tiles with outdated buttons, so after a
+// notification the tiles are built anew first. This does not go through setHighlight: the player
+// has not chosen the tab again, so no page view is reported and no tab moves. The gold tiles do
+// not depend on the balance and are only laid out again. setHighlight itself passes false, since
+// it has just filled _pTiles.
 void MonetizationView::reloadTable(bool fromNotification)
 {
-    if (fromNotification && currentCategory == kExchangeTab) {
-        setHighlight(kExchangeTab);
-        return;
-    }
+    if (fromNotification && currentCategory == kExchangeTab)
+        _pTiles = getExchangeOptionsForSilver();
     if (tableView)
         tableView->reloadData();
 }
@@ -380,16 +387,22 @@
         ProductIDCollection::sharedInstance()->loadProductIds();
         return;
     }
+    // Choosing the gold tab empties _pTiles before it asks for the products. Tiles that are still
+    // here therefore mean that the list is already on screen and is only being renewed.
+    const std::size_t shownBefore = _pTiles.size();
     _pTiles.clear();
     for (const auto& product : *cached) {
         if (auto tile = MonetizationTile::initWithSKProductCoder(product))
             _pTiles.push_back(std::move(tile));
     }
+    // A newly opened list is shown from its last row. A renewed one stays where the player has
+    // scrolled it, unless it became shorter: the old position could then lie past its end.
+    const bool keepsPlace = shownBefore > 0 && _pTiles.size() >= shownBefore;
     // The table has to learn the new row count before it can scroll. With six products the target
     // is row 5; the check for an empty list avoids asking for row -1.
     if (tableView) {
         tableView->reloadData();
-        if (!_pTiles.empty())
+        if (!_pTiles.empty() && !keepsPlace)
             tableView->scrollToRowAtIndexPath(
                 IndexPath { 0, static_cast<int>(_pTiles.size()) - 1 }, TableViewScrollPosition::Top, false);
     }
